The tests for the older picture forms check too few values. The number 63 case of the static form looks at the header and not at the bitmap behind it, and its position is tried with 300 alone. The header form sees one offset that it accepts, 200, and one check byte, 80. The block form is run on a buffer with a single full block. Cover positions around 256, the largest offset, a check byte of 00, several full blocks and sizes close to the 55296-byte limit. Nothing in the program runs these forms from a control, so these tests are their main protection.

These tests pin what three older senders put on the fake serial control: Fs_JzPic, Fs_PicHead88 (also reached through Fs_PicDots) and Fs_PicBlocks. No control runs these forms, so a mistake in them would not show up in ordinary use of the window. The tests carry that burden, and at present they sample the formats at very few values.

The clearest weakness is in the number 63 case of Fs_JzPic. It sends a second picture, 100 by 50 and black, and then compares only writes().value(0). That is the header, 5a5bff880e00323f012c26010200030c. If the form sent a damaged bitmap after it, or no bitmap at all, the check would still pass. Comparing the whole list from writes() with the header and the rows closes that gap, because the picture is the same one as in the first send.

The position in that header is 012c, which is 300. One value shows the byte order, but it does not show the step from one byte to two. With Text21 at 255 the field should read 00ff, and at 256 it should read 0100. The two texts differ by one and change both bytes, so a mistake in splitting the number cannot get past both of them.

For Fs_PicHead88 the accepted offset is 200, written as c8, and the bitmap ff0180 adds up to 0x180, so its check byte is 80. The comment just below says that an offset which fits no byte is refused. The largest offset that does fit is 255, and it deserves a case of its own. Without it, a limit set slightly too low would still let 200 through.

I pair offset 255 with a bitmap of six bytes of 80. Their sum is 0x300, so the check byte is 00. This is the useful awkward value, because code that treats a zero sum as nothing to send would lose the third write. With width 16 and 3 rows the expected header is 5a5b0588020003ff01d622020001. Six bytes is also exactly what 16 columns by 3 rows need.

The second new case for that form uses offset 7, width 32 and one row, with the bitmap 01020304. The width should go out as 04, the row count as 0001, the offset as 07 and the check byte as 0a. This changes the bytes-per-row and row-count fields, which the present direct call keeps at 02 and 0003. The sum stays below 256 here, so the pair covers a sum that wraps and one that does not.

I set the older state through PartStateDoor again before each of these sends. The form may or may not leave that state alone after a send, and these cases are not about that. With the state written afresh, each expected header depends on the values in the table and on the controls set earlier in the test.

Fs_PicBlocks runs today on 2240 bytes, from sizes 5, 7 and 2. That is one full block of 2048 bytes and a rest of 192. With one full block, the index only has to tell 0 from 1. Sizes 5, 7 and 4 give 140 × 32 = 4480 bytes, which is two full blocks and a rest of 384. The headers should then carry 0800 with index 00, 0800 with index 01, and 0180 with index 02.

The other end matters too. Sizes 11, 12 and 13 give 54912 bytes, which is 26 full blocks and a rest of 1664, under the limit of 55296. The last header should be 5a5bff8806800c0b1a. Sizes 7, 13 and 19 multiply to 1729, one more than the 1728 units the limit allows, so 55328 bytes is the first size over it. I expect no open, no write and the message about 442368 pixels.

I deliberately leave out a size that divides evenly into blocks of 2048 bytes, the limit of 55296 itself included. Whether the form then sends an empty last block or stops after the full ones is not something I can derive from the comment, which speaks of a last, shorter block. Guessing would turn a test into a claim about behaviour. That question still has to be checked in the form itself before anyone pins it.

Writing out 54 expected writes by hand would be unreadable, so a fixture helper builds them from the number of full blocks, the rest and the two size bytes. I keep the 2240-byte case separate from this helper. If every block case computed its expectation the same way, an error in the helper's own arithmetic could hide. The helper also checks 50 between the last full block and the rest's header, and 705 after the last write. Those pauses should probably be the same as in the smaller case.

The buffer needs to expose blocks sent in the wrong order. The present pattern, i % 251, already does this well, because 2048 is not a multiple of 251 and each block up to the limit starts at a different value. I move that loop into the fixture so that both block tests use the same bytes. The 2240-byte test gets exactly the contents it builds for itself now.

The checks after a successful send, namely no message, one open and a closed port, are repeated in the static and dots tests. The direct test of the header form has the first and the last but not the count of opens. One shared helper makes all of these sends meet the same three conditions. Fs_PicDots goes through the header form with one open, so a direct call should also open the port once. In the block helper I check only the message and the closed port, since I do not want to assert an open count there on inference alone.

When a check inside a loop or a helper fails, the reported line alone does not say which value was in play. SCOPED_TRACE with the position, the offset or the block index gives the failing input. Each further send starts with forget(), which clears the recorded writes, the open and close counts, the messages and the dialog requests. The expected lists therefore describe one send at a time, and the program itself needs no change.

@@ -18,6 +18,50 @@
     Form1Pictures &p() const { return form->pictures(); }
     // Time from one write to the next.
     quint32 gap(int from) const { return comm.writes[from + 1].at - comm.writes[from].at; }
+
+    // A send that went through: no message, the port opened once and closed again.
+    void expectSentAndClosed()
+    {
+        EXPECT_TRUE(messages.texts().isEmpty());
+        EXPECT_EQ(comm.opens, 1);
+        EXPECT_FALSE(comm.PortOpen());
+    }
+
+    // A running pattern in which no block of 2048 bytes repeats another.
+    static QByteArray pattern(int size)
+    {
+        QByteArray buffer;
+        for (int i = 0; i < size; ++i)
+            buffer.append(char(i % 251));
+        return buffer;
+    }
+
+    // Runs the block form on `full` blocks of 2048 bytes and `rest` bytes more, and checks
+    // every write; `sizes` is the hexadecimal of the two size bytes in the headers.
+    void checkBlocks(Form1Pictures::OlderPicForms blocks, int full, int rest,
+                     const QString &sizes)
+    {
+        const QByteArray buffer = pattern(full * 2048 + rest);
+        blocks.blockBuf = buffer;
+        PartStateDoor::of(p()) = blocks;
+        p().Fs_PicBlocks();
+
+        ASSERT_EQ(comm.writes.size(), 2 * (full + 1));
+        const QStringList sent = writes();
+        for (int i = 0; i <= full; ++i) {
+            SCOPED_TRACE(i);
+            const int size = i < full ? 2048 : rest;
+            EXPECT_EQ(sent[2 * i], QStringLiteral("5a5bff88%1%2%3")
+                                       .arg(size, 4, 16, QLatin1Char('0'))
+                                       .arg(sizes)
+                                       .arg(i, 2, 16, QLatin1Char('0')));
+            EXPECT_EQ(comm.writes[2 * i + 1].bytes, buffer.mid(i * 2048, size));
+        }
+        EXPECT_EQ(gap(2 * full - 1), 50u);
+        EXPECT_EQ(clock.now() - comm.writes[2 * full + 1].at, 100u + 100u + 5u + 500u);
+        EXPECT_TRUE(messages.texts().isEmpty());
+        EXPECT_FALSE(comm.PortOpen());
+    }
 };
 
 // The static form takes the picture at its own size: 100 black columns, sampled at 112,
@@ -45,9 +89,7 @@
     EXPECT_EQ(p().picBuf(), rows);
     EXPECT_EQ(gap(0), 2u);
     // Nothing waited for: no message, the port closed, then half a second.
-    EXPECT_TRUE(messages.texts().isEmpty());
-    EXPECT_EQ(comm.opens, 1);
-    EXPECT_FALSE(comm.PortOpen());
+    expectSentAndClosed();
     EXPECT_EQ(clock.now() - comm.writes[1].at, 100u + 5u + 500u);
     // The download's label untouched.
     EXPECT_EQ(ctl<QLabel>("Label37")->text(), QStringLiteral("L37"));
@@ -57,8 +99,28 @@
     setListIndex(ctl<QComboBox>("Combo25"), 63);
     choose(picture(QStringLiteral("jz.bmp"), 100, 50));
     p().Fs_JzPic();
-    EXPECT_TRUE(messages.texts().isEmpty());
-    EXPECT_EQ(writes().value(0), QStringLiteral("5a5bff880e00323f012c26010200030c"));
+    expectSentAndClosed();
+    EXPECT_EQ(writes(), (QStringList{QStringLiteral("5a5bff880e00323f012c26010200030c"),
+                                     QString::fromLatin1(rows.toHex())}));
+
+    // The position goes as two bytes, the high one first: both sides of the carry.
+    const struct
+    {
+        QString text, hex;
+    } positions[] = {{QStringLiteral("255"), QStringLiteral("00ff")},
+                     {QStringLiteral("256"), QStringLiteral("0100")}};
+    for (const auto &position : positions) {
+        SCOPED_TRACE(position.text.toStdString());
+        forget();
+        ctl<QLineEdit>("Text21")->setText(position.text);
+        choose(picture(QStringLiteral("jz.bmp"), 100, 50));
+        p().Fs_JzPic();
+        expectSentAndClosed();
+        EXPECT_EQ(writes(),
+                  (QStringList{QStringLiteral("5a5bff880e00323f") + position.hex
+                                   + QStringLiteral("26010200030c"),
+                               QString::fromLatin1(rows.toHex())}));
+    }
 }
 
 // The dots form fits the picture under the step box Text12 and hands it to the header
@@ -77,9 +139,7 @@
     EXPECT_EQ(writes(), (QStringList{QStringLiteral("5a5bff880800190101d620000000"),
                                      QString::fromLatin1(rows.toHex()), QStringLiteral("11")}));
     EXPECT_EQ(gap(0), 2u);
-    EXPECT_TRUE(messages.texts().isEmpty());
-    EXPECT_EQ(comm.opens, 1);
-    EXPECT_FALSE(comm.PortOpen());
+    expectSentAndClosed();
     EXPECT_EQ(clock.now() - comm.writes[2].at, 100u + 5u); // no reply wait, only the close
 
     // In the queue mode with nobody ticked it stops before the dialog.
@@ -110,8 +170,31 @@
 
     EXPECT_EQ(writes(), (QStringList{QStringLiteral("5a5b0588020003c801d622020001"),
                                      QStringLiteral("ff0180"), QStringLiteral("80")}));
-    EXPECT_TRUE(messages.texts().isEmpty());
-    EXPECT_FALSE(comm.PortOpen());
+    expectSentAndClosed();
+
+    // The largest offset with a sum whose low byte is 00, which still goes out, and
+    // another width and height with a sum that fits the byte.
+    const struct
+    {
+        const char *offset;
+        int width, height;
+        const char *head, *bitmap, *check;
+    } sends[] = {
+        {"255", 16, 3, "5a5b0588020003ff01d622020001", "808080808080", "00"},
+        {"7", 32, 1, "5a5b05880400010701d622020001", "01020304", "0a"},
+    };
+    for (const auto &send : sends) {
+        SCOPED_TRACE(send.offset);
+        forget();
+        ctl<QLineEdit>("Text22")->setText(QString::fromLatin1(send.offset));
+        PartStateDoor::of(p()) = older;
+        p().setPicBuf(bytes(send.bitmap));
+        p().Fs_PicHead88(send.width, send.height);
+        expectSentAndClosed();
+        EXPECT_EQ(writes(), (QStringList{QString::fromLatin1(send.head),
+                                         QString::fromLatin1(send.bitmap),
+                                         QString::fromLatin1(send.check)}));
+    }
 
     // An offset that fits no byte is refused before the port.
     forget();
@@ -125,9 +208,7 @@
 // 9-byte header; over 55296 bytes nothing goes out.
 TEST_F(OlderPicForms, PicBlocks)
 {
-    QByteArray buffer;
-    for (int i = 0; i < 2240; ++i)
-        buffer.append(char(i % 251));
+    const QByteArray buffer = pattern(2240);
     Form1Pictures::OlderPicForms blocks = p().olderForms();
     blocks.blockBuf = buffer;
     blocks.blockSizes = {5, 7, 2}; // 70 × 32 = 2240 bytes
@@ -155,4 +236,26 @@
     EXPECT_EQ(messages.shown[0].title, QCoreApplication::applicationName());
 }
 
+// The block form with more than one full block, the index counting on in the last header
+// byte, and on both sides of its limit of 1728 × 32 = 55296 bytes.
+TEST_F(OlderPicForms, PicBlocksAroundTheLimit)
+{
+    Form1Pictures::OlderPicForms blocks = p().olderForms();
+    blocks.blockSizes = {5, 7, 4}; // 140 × 32 = 4480 bytes
+    checkBlocks(blocks, 2, 384, QStringLiteral("0705"));
+
+    forget();
+    blocks.blockSizes = {11, 12, 13}; // 1716 × 32 = 54912 bytes
+    checkBlocks(blocks, 26, 1664, QStringLiteral("0c0b"));
+
+    forget();
+    blocks.blockSizes = {7, 13, 19}; // 1729 × 32 = 55328 bytes
+    PartStateDoor::of(p()) = blocks;
+    p().Fs_PicBlocks();
+    EXPECT_EQ(comm.opens, 0);
+    EXPECT_TRUE(comm.writes.isEmpty());
+    EXPECT_EQ(messages.texts(),
+              QStringList{QStringLiteral("图片大于限定尺寸，不能大于442368像素")});
+}
+
 } // namespace
